The AviWriter bench measures the writer at one write batch size only, the one a channel's recorder uses, so judging another size means changing the source and comparing separate runs. I want to name further batch sizes in KB on the command line, from 0 to 4096, and have each measured in the same run, with its throughput, its ratio to the recorder's batch, its CPU time per picture and its close time. Any other argument should end the bench with a usage line. Without arguments the output stays as it is. The opening comment also gives the recorder's batch as 64 KB, which is wrong.

The bench answers one question today: what the AviWriter costs when it is set up as a channel's recorder sets it up. writer_round passes aviformat::kRecordWriteBatch straight to set_write_batch, and main takes no arguments, so a run cannot ask about any other size. The batch size is the one setting of the writer that trades call count against buffering. That makes it the first thing somebody tuning the recorder wants to vary.

The opening comment shows how easily the size gets out of sight. It speaks of 64 KB write batches, but kRecordWriteBatch is 0x40000, which is 262144 bytes or 256 KB. A reader who trusts the comment attributes the result to a batch a quarter of the real size. I name the constant in the comment instead of writing another number, so the text cannot drift from the value again.

The simplest option would be a single argument that replaces the batch for the whole run. I decide against it, because comparing two sizes would then need two runs, and file system and memory state differ between runs. The bench already measures its anchor in the same run on the same file system for that reason. Further sizes should follow the same rule, so they are measured beside the recorder's batch and do not take its place.

So writer_round gets a batch parameter whose default is kRecordWriteBatch. Calls that give only the pictures and the path keep measuring the recorder's configuration, and the additional measurements pass their own size. Everything the function times and counts is then the same for all sizes, which is what makes the figures comparable. A separate timing loop for the additional sizes could drift away from the main one.

The sizes are plain arguments in KB, and batch_bytes turns each into bytes. It uses std::from_chars on an unsigned value and demands that the whole text is consumed. An empty argument, a sign, a unit suffix and a number too large for the type therefore all fail in the same way. The upper limit is 4096 KB, sixteen times the recorder's batch. That leaves plenty of room to explore, and the product with 1024 is at most 4194304, well within uint32_t.

Zero has to be allowed, because it means something to the writer: with a batch of 0, add_pictures writes its chunks before it returns. That is the natural lower end of any comparison, since it shows what batching buys at all. For sizes above the recorder's, the writer probably enlarges its buffer to suit in set_write_batch, as 0x40000 is already more than kWriteBufferSize. That still has to be checked for the 4096 KB case.

Take the arguments 0 and 64. Under the present lines they have no effect, since main has no parameters, and the run reports only the 256 KB batch. Under the new lines batch_bytes gives 0 and 65536, and two BatchRun entries collect their own samples. The report then gains one line beginning "batch 0 KB" and one beginning "batch 64 KB", each with its throughput as a fraction of the recorder's 256 KB batch. The argument 64k stops the parse at the letter, so the program prints the usage line on standard error and returns 2.

That refusal changes behaviour for anyone who passes stray arguments today, because they are silently ignored now. I prefer the refusal: a mistyped size that quietly yields the standard report would look like an answer. The arguments are parsed straight after start_program, before the temporary folder is created. A wrong call therefore leaves nothing behind on disk and costs no waiting.

The additional sizes run inside the existing round loop, after the round's standard figures are stored. Each size thus gets kRounds samples spread over the whole run, and a slow spell of the machine does not fall on a single size. If they always ran in the order given, the first one would always follow the standard measurements. I start one position further on in every round, so with 0 and 64 the order is 0, 64 in the first round and 64, 0 in the second. With kRounds at 5 and two sizes the rotation is not perfectly balanced, but no size keeps one fixed predecessor.

Each size adds five files of 90000 pictures, which by the comment's 8.6 KB average is roughly 770 MB written per file. That makes a run with several sizes noticeably longer, so nothing additional is measured unless it is asked for. The files exist one after another under the same name, and writer_round probably deletes each one before it returns. If so, the additional sizes do not raise the disk space needed at any one moment.

For the report I reuse mb, the size of the standard file. The pictures are the same at every size, and batching decides only when bytes reach the file, so the file size should not depend on it. The new lines go before the final ratio line, because the opening comment promises that the ratio of writer to anchor is printed last, and a script may read it from there. Without arguments the vector is empty, neither new loop does anything, and the printed text is what it is today.

A check should pin down the parsing first: 0 and 4096 are accepted, while 4097, -1, 64k and an empty argument give the usage line and status 2. A run with the single argument 256 is a useful sanity check, because its line measures the recorder's own batch a second time and its fraction should lie near 1. A run without arguments should show no batch line, and in both cases the writer-to-anchor ratio should be the last line of the output.

@@ -1,7 +1,7 @@
 // The recording writer's cost over an hour-long file: 90,000 pictures of
 // about 8.6 KB (one key picture of 24 KB a second, 25 pictures a second)
-// written through the AviWriter as a channel's recorder writes them (64 KB
-// write batches). Timed: the pictures handed to the writer, and the close
+// written through the AviWriter as a channel's recorder writes them (batches
+// of kRecordWriteBatch). Timed: the pictures handed to the writer, and the close
 // (index and final header) apart. Not timed: making the pictures, opening
 // the file, deleting it.
 //
@@ -12,16 +12,24 @@
 //
 // The writer's CPU time per picture is also shown for the first and the last
 // 10,000 pictures of the file: it must stay flat as the file grows.
+//
+// Usage: aviwriter [KB ...]
+// Each argument is a further write batch in KB (0 to 4096; with 0 the writer
+// writes at every call). It is measured in the same rounds as the recorder's
+// batch and gets a line of its own before the ratio.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encboard/aviformat/avi_writer.h"
@@ -34,6 +42,7 @@
 constexpr int kBlock = 10000;
 constexpr int kRounds = 5;
 constexpr size_t kAnchorBlock = 1 << 20;
+constexpr uint32_t kMaxBatchKb = 4096;  // the largest write batch the command line takes
 
 double thread_cpu_seconds() {
   timespec t{};
@@ -76,10 +85,11 @@
   uint32_t index_entries = 0;
 };
 
-WriterRound writer_round(const Pictures& p, const std::string& path) {
+WriterRound writer_round(const Pictures& p, const std::string& path,
+                         uint32_t batch = aviformat::kRecordWriteBatch) {
   WriterRound r;
   aviformat::AviWriter w;
-  w.set_write_batch(aviformat::kRecordWriteBatch);
+  w.set_write_batch(batch);
   w.prepare(true, true, 352, 288, 8000, true);
   if (!w.open(path)) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
@@ -148,10 +158,35 @@
   return v[v.size() / 2];
 }
 
+// A further write batch from the command line, and what its rounds took.
+struct BatchRun {
+  uint32_t batch = 0;  // bytes
+  std::vector<double> wall, close_wall, cpu_all;
+};
+
+// The bytes of a write batch given in KB; nullopt when the text is not a
+// whole number from 0 to kMaxBatchKb.
+std::optional<uint32_t> batch_bytes(std::string_view text) {
+  uint32_t kb = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, err] = std::from_chars(text.data(), end, kb);
+  if (err != std::errc() || at != end || kb > kMaxBatchKb) return std::nullopt;
+  return kb * 1024;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   plat::start_program();
+  std::vector<BatchRun> extra;
+  for (int i = 1; i < argc; ++i) {
+    const auto batch = batch_bytes(argv[i]);
+    if (!batch) {
+      std::fprintf(stderr, "usage: aviwriter [KB ...]  (further write batches to measure, 0 to %u KB)\n", kMaxBatchKb);
+      return 2;
+    }
+    extra.emplace_back().batch = *batch;
+  }
   const auto root = std::filesystem::temp_directory_path() / ("vql-bench-aviwriter-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "C" / "rec");
   ::setenv("VQL_ROOT", root.c_str(), 1);
@@ -177,6 +212,15 @@
     cpu_first.push_back(r.cpu_first);
     cpu_last.push_back(r.cpu_last);
     cpu_all.push_back(r.cpu_all);
+    // The further batches start one place on in each round, so that the same
+    // one does not always follow the runs above.
+    for (size_t i = 0; i < extra.size(); ++i) {
+      BatchRun& e = extra[(i + size_t(round)) % extra.size()];
+      const WriterRound x = writer_round(pics, "C:\\rec\\writer.avi", e.batch);
+      e.wall.push_back(x.wall);
+      e.close_wall.push_back(x.close_wall);
+      e.cpu_all.push_back(x.cpu_all);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
@@ -195,6 +239,12 @@
   std::printf("  anchor: write() of the same bytes in 1 MiB blocks (dd bs=1M, no sync): %.3f s, %.0f MB/s; cpu %.3f s\n",
               median(anchor), anchor_mbs, median(anchor_cpu));
   std::printf("  cpu ratio (anchor cpu / writer cpu): %.2f\n", median(anchor_cpu) / (median(cpu_all) * kPictures));
+  for (const BatchRun& e : extra) {
+    const double batch_mbs = mb / median(e.wall);
+    std::printf("  batch %u KB: %.3f s, %.0f MB/s (%.2f of the recorder's %u KB batch); cpu %.2f us per picture; close %.2f ms\n",
+                e.batch / 1024, median(e.wall), batch_mbs, batch_mbs / writer_mbs,
+                aviformat::kRecordWriteBatch / 1024, median(e.cpu_all) * 1e6, median(e.close_wall) * 1e3);
+  }
   std::printf("ratio (writer throughput / anchor): %.2f\n", writer_mbs / anchor_mbs);
   return 0;
 }
